Rework how control characters are recognised when text is escaped for display. Today the set of escaped characters is written as raw UTF-8 byte patterns, and the code that writes the escape text then decodes the same bytes a second time, working from how many there are. Anyone checking or extending the set has to translate code points into bytes by hand and keep both places in agreement. We want the set stated as code points, with each sequence decoded in one place. The escaped output must stay byte for byte what it is now, including for malformed UTF-8.

The escaping of control characters depends on two functions that each know half of UTF-8. `ControlLength` looks at raw bytes and answers with a length of 1, 2 or 3, or 0 when no control starts there. `AppendEscape` then receives those bytes as `control` and rebuilds the code point from them, choosing the mask for the lead byte from `control.size()`. The code point is what both functions are really about, yet neither passes it to the other.

The cost shows when somebody reads or extends the set. The condition for U+2028 and U+2029 is spelled `0xE2`, `0x80`, then `0xA8` or `0xA9`, and only the comment says which characters those bytes are. The C1 range is likewise a lead byte `0xC2` with a second byte between `0x80` and `0x9F`. A new entry needs its own byte pattern, its own bounds check on `at`, and a check that the mask in `AppendEscape` still suits its length.

I want one decoder that turns the bytes at a position into a code point and a length, and one predicate that names the escaped code points. The predicate becomes a single expression: below `0x20`, from `0x7F` to `0x9F`, or one of `0x2028` and `0x2029`. DEL and the C1 range are adjacent as code points, so they merge into one range, which the byte patterns hide. `AppendEscape` then takes the code point and has nothing left to decode.

A smaller option would be to let `ControlLength` also return the code point it has matched. That removes the second decoding, but the set would still be written as bytes, which is the harder half to read. A table of byte sequences has the same drawback, and the 32 C1 controls would make it long. Decoding first and testing afterwards is a little more code, but every later addition within three bytes is then one comparison.

The decoder has to be strict, because the output must not change for malformed text. The sequence `E0 82 85` is an overlong spelling of U+0085. The present code returns 0 for each of its three bytes, so they are copied as they are. A careless decoder would compute `0x85` from them and write an escape. I therefore compare the result with the smallest code point that needs that many bytes, `0x80` for two and `0x800` for three, and treat anything smaller as no character.

A byte that starts no complete character must advance the walk by exactly one. If `C2` is followed by a newline, the present loop passes over `C2` and then escapes the newline as `\n` in text form. Stepping two bytes because the lead promised two would swallow that newline into the plain text. So `DecodeUtf8` returns `kNoChar`, with length 1, as soon as a following byte is not a continuation byte, and the next step looks at the newline afresh.

The code point inside `kNoChar` matters too. Returning the raw byte value would be tempting, but a stray `0x9F` byte would then look like U+009F and be escaped, whereas today it is copied unchanged. The value `0xFFFFFFFF` is outside everything the decoder can produce from real input, and `IsControlPoint` returns false for it. The loop therefore needs no separate test for malformed bytes.

None of the characters escaped here takes four bytes, so the decoder stops at three. A lead byte of `0xF0` or above yields `kNoChar`, and its continuation bytes do the same, one step each. For `F0 9F 98 80` that means four single steps and an unchanged copy, as today. Supporting four bytes would add a third mask and a third minimum without affecting any result, and it can come later if the set ever reaches that far.

Truncated input needs the same care. With `E2 80` at the very end, the present test `at + 2 < text.size()` fails and both bytes are copied. The decoder compares the needed length with `text.size() - at`, here 3 against 2, and gives up before touching a following byte. Writing it as a subtraction is safe because the loop only calls it while `at` is below `text.size()`.

Take a well-formed example, `a`, `C2 85`, `b`. Under the present lines, `ControlLength` returns 2 at index 1, and `AppendEscape` computes 2 from the lead and then `0x85`, writing `\u0085`. The loop adds 1 to `at`, sets `shown` to 3, and the `for` header moves on to index 3. Under the new lines, `DecodeUtf8` returns point `0x85` and length 2, the same text is written, and both `shown` and `at` become 3. The result is `a\u0085b` either way.

Ordinary text takes a slightly different route to the same result. For `é`, which is `C3 A9`, the present loop asks about both bytes and gets 0 twice. The new loop decodes U+00E9, finds that it is no control and steps over both bytes together. This skips nothing that could have been escaped, because the bytes stepped over are continuation bytes, and a control never starts with one.

The choice between the two escape forms should also follow the code point. Today it depends on `control.size() == 1`; afterwards it is `point < 0x80`. Those agree, since a code point below `0x80` only ever comes from a single byte once overlong forms are rejected. ESC still becomes `\x1b`, and newline, carriage return and tab keep their short forms, because the `switch` simply takes `point` instead of `lead`.

`CutUtf8` contains the same continuation test that the decoder needs, written out with its mask. I would let both use one small helper, `IsContinuation`, so that the rule for continuation bytes exists once. The cut position cannot change, as the helper applies the same mask to the same byte. The helpers must then stand ahead of `CutUtf8`. The comment at the top names `ControlLength`, so it has to describe the new division of work as well.

Tests should pin the edges more than the middle. I would cover `0x1F` against space, `0x7E` against DEL, U+009F against U+00A0, and U+2027 and U+202A around the two separators. For malformed input, the overlong `E0 82 85`, a lone `0x9F`, a trailing `E2 80`, and `C2` before a newline each guard one decision above. All of these should pass before and after the rework, which makes them a fair check that the output is untouched.

@@ -1,9 +1,9 @@
 /*
  * ASCII-only string helpers: printf-style formatting, case changes and case-blind comparison,
  * trimming, saturating integer parsing, line splitting, cutting UTF-8 text at a byte limit without
- * splitting a character, and escaping control characters for display. AppendEscapedControls walks
- * the text with ControlLength to find where each control sequence starts and how long it is, and
- * hands each one to AppendEscape, which writes its escape text.
+ * splitting a character, and escaping control characters for display. AppendEscapedControls steps
+ * through the text with DecodeUtf8, asks IsControlPoint whether a code point has to be escaped, and
+ * hands each one that does to AppendEscape, which writes its escape text.
  */
 #include "platform/StrUtil.h"
 
@@ -134,6 +134,47 @@
     return lines;
 }
 
+namespace {
+
+// One step through UTF-8 text: a code point and the number of bytes that encode it.
+struct Utf8Char {
+    unsigned point;
+    size_t length;
+};
+
+// The step over a byte that starts no character DecodeUtf8 knows; no sequence decodes to this point.
+constexpr Utf8Char kNoChar = {0xFFFFFFFF, 1};
+
+// True for the second and later bytes of a multi-byte character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character of up to three bytes that starts at text[at]. Stray, cut short and overlong
+// sequences give kNoChar, and so do four-byte characters, since none of those is ever escaped.
+Utf8Char DecodeUtf8(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF0 || length > text.size() - at)
+        return kNoChar;
+    unsigned point = lead & (length == 2 ? 0x1F : 0x0F);
+    for (const char follow : text.substr(at + 1, length - 1)) {
+        if (!IsContinuation(follow))
+            return kNoChar;
+        point = (point << 6) | (static_cast<unsigned char>(follow) & 0x3F);
+    }
+    // Overlong: the code point would have fitted in fewer bytes, as in E0 82 85 for U+0085.
+    if (point < (length == 2 ? 0x80u : 0x800u))
+        return kNoChar;
+    return {point, length};
+}
+
+} // namespace
+
 std::string CutUtf8(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes)
@@ -142,48 +183,35 @@
     // text[cut] is the first byte that would be dropped; stepping back over continuation bytes
     // (10xxxxxx) keeps a multi-byte character whole. Example: "é" (C3 A9) cut at 1 finds A9 there
     // and returns "".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(text[cut]))
         --cut;
     return std::string(text.substr(0, cut));
 }
 
 namespace {
 
-// The bytes of the control character that starts at text[at]: 1 for C0 and DEL, 2 for a C1
-// control in UTF-8 (C2 80 to C2 9F), 3 for U+2028 and U+2029 (E2 80 A8, E2 80 A9); 0 for none.
-size_t ControlLength(std::string_view text, size_t at)
-{
-    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(at);
-    if (c < 0x20 || c == 0x7F)
-        return 1;
-    if (c == 0xC2 && at + 1 < text.size() && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
-        return 2;
-    if (c == 0xE2 && at + 2 < text.size() && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
-        return 3;
-    return 0;
-}
-
-void AppendEscape(std::string& out, std::string_view control)
+// The code points that are escaped: C0, DEL and C1, and the separators U+2028 and U+2029.
+bool IsControlPoint(unsigned point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+void AppendEscape(std::string& out, unsigned point)
 {
     static const char kHex[] = "0123456789abcdef";
-    const auto lead = static_cast<unsigned char>(control.front());
-    if (control.size() == 1) {
-        switch (lead) {
+    if (point < 0x80) {
+        switch (point) {
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
         default: break;
         }
         // Other single-byte controls become "\x" and two hex digits: ESC (0x1B) gives "\x1b".
-        const char escape[] = {'\\', 'x', kHex[lead >> 4], kHex[lead & 0xF]};
+        const char escape[] = {'\\', 'x', kHex[point >> 4], kHex[point & 0xF]};
         out.append(escape, sizeof escape);
         return;
     }
-    // The code point the UTF-8 sequence encodes.
-    unsigned point = lead & (control.size() == 2 ? 0x1F : 0x0F);
-    for (const char follow : control.substr(1))
-        point = (point << 6) | (static_cast<unsigned char>(follow) & 0x3F);
+    // Controls beyond ASCII become "\u" and four hex digits: NEL (U+0085) gives "\u0085".
     const char escape[] = {'\\', 'u', kHex[(point >> 12) & 0xF], kHex[(point >> 8) & 0xF], kHex[(point >> 4) & 0xF],
         kHex[point & 0xF]};
     out.append(escape, sizeof escape);
@@ -194,16 +222,18 @@
 void AppendEscapedControls(std::string& out, std::string_view text)
 {
     size_t shown = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        const size_t length = ControlLength(text, at);
-        if (length == 0)
-            continue;
-        // Copies the run of plain text since the last escape in one append.
-        out.append(text.substr(shown, at - shown));
-        AppendEscape(out, text.substr(at, length));
-        // Skips the rest of a multi-byte control so its trailing bytes are not looked at again.
-        at += length - 1;
-        shown = at + 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = DecodeUtf8(text, at);
+        if (IsControlPoint(next.point)) {
+            // Copies the run of plain text since the last escape in one append.
+            out.append(text.substr(shown, at - shown));
+            AppendEscape(out, next.point);
+            shown = at + next.length;
+        }
+        // Steps over the whole character, or over a single byte after kNoChar, so a control right
+        // behind a broken sequence is still found.
+        at += next.length;
     }
     out.append(text.substr(shown));
 }
